The code exchange, e-mail sign-in and e-mail status routes of the test account API do not cope with a JSON body in which a field they read holds something other than a string. A null verifier or a numeric password raises an exception inside the handler, so the client under test gets no proper answer from the route. Such a field should be treated like a missing one: the exchange answers 400, the sign-in answers 401, and the status route reports that the address does not exist. Replies to bodies these routes already handle must stay the same.

The routes that take a JSON body parse it with `Json::parse(request.body, nullptr, false)`. With exceptions off, malformed text becomes a discarded value, which is not an object, and every route tests `is_object()` before it looks at a field. The comment in the start route states the intention plainly: a bad body should end in a 400 instead of throwing out of the handler.

That intention holds for the parse, but not for the fields. The exchange, sign-in and e-mail status routes read them with calls such as `body.value("code", "")`. In nlohmann's library the default only covers a key that is absent. When the key is present, the stored value is converted to a string, and a number, a boolean, an array, an object or null makes that conversion throw `type_error`.

The start route does not have this problem. It passes a `Json()` default to `value`, so whatever is stored comes back as JSON, and it then asks `is_string()`. A numeric challenge therefore already gets the 400. The other three routes skip that type check, so the weakness is an inconsistency between handlers that sit next to each other.

The consequence matters because handlers run on the connection's own thread. I still have to check what the server does with an exception that leaves a handler. If nothing catches it, the whole test process ends, and even if something does, the client probably gets a generic failure instead of the answer this route is meant to give. Either way, a client mistake would look like a broken server.

Take an exchange body whose code is `browser-code`, the fixture's default, whose flow is `flow-1` and whose verifier is null. At present the rate limit test is false, the code and flow comparisons both pass, and `body.value("verifier", "")` then throws before `.empty()` is reached. With the new lines, `text("verifier")` gives an empty string, the condition is true, and the reply is 400 with "Invalid code.".

The failure also depends on the order of evaluation, which makes it confusing to meet. In the sign-in route, an unknown e-mail address with a numeric password gets a 401 today, because both `&&` chains stop at the address and the password is never read. The fixture's own address with the same numeric password throws. After the change both bodies get the 401 with `INVALID_EMAIL_OR_PASSWORD`.

I want a field of the wrong type to count as missing. The routes already have a definite answer for a missing field, so I need no new status or message, and a client sees a refusal it already has to handle. A separate validation error would be a new reply that I would have to invent, and nothing in these handlers suggests what it should look like.

One alternative is a try block around each handler body. It would turn the exception into some reply, but it would also hide unrelated mistakes in the handler, and each route would need its own copy of the fallback. Another is to repeat the `Json()` default and `is_string()` pattern for each field. That works for one challenge, but becomes hard to read for three fields in one condition, and it is easy to forget in the next route.

So I put the reading into a small class, `BodyFields`, which parses the body once and offers three questions. `has_string` says whether a field is there as a string, `text` gives that string or an empty one, and `matches` compares it with an expected value. The raw JSON stays private, so a route that uses the class cannot reach the throwing form of `value` by accident.

The subtle part is an empty expected value. Today a body that is not an object never matches anything, while an object without the field reads as an empty string and would match a fixture string that is empty. I keep both results: `matches` tests `is_object()` first and then compares `text(name)`. Without that first test, malformed JSON would start to match an empty fixture string, which is a change nobody asked for.

The start route moves to the same class, although its replies do not change. `has_string("challenge")` is true for exactly the bodies that pass today, including one with an empty challenge, because only the type counts there. Moving it lets the explanation of the exception-free parse live once, beside the parse itself, instead of in one route out of four.

In the exchange, the rate limit test still comes before the general one, and it still looks at the code alone. A body with the rate-limited code and a numeric flow therefore keeps its 429, since the flow is not consulted at that point. A numeric code fails both `matches` calls and ends in the 400. The refusal still returns before the block that takes the lock, so it does not raise the session flag.

For the status route, a body with a null e-mail address throws today and will answer 200 with `exists` set to false. That is what an object without an address, or a body that is not an object, already gets with the default fixture. The accessors read only the parsed body and the const fixture, so the locking does not need to change.

A test should send, to each of the three affected routes, a field with null and one with a number, and expect the exact status: 400 for the exchange, 401 for the sign-in, and 200 with a false `exists` for the status route. The sign-in case needs the fixture's real address, because an unknown one never reaches the password. It is also worth checking that a correct exchange still succeeds afterwards on the same server, which shows that the refused request did no lasting harm.

@@ -5,6 +5,8 @@
  * refused clears it, and the session and account routes check it together with the bearer token.
  * Tests read and change the same state from their own threads, so the changing fields are touched
  * under the mutex, while the fixture is const and read without it.
+ * Request bodies are read through BodyFields, so a malformed body or a field of the wrong type ends
+ * in the route's own answer and not in an exception on the connection's thread.
  */
 #include "support/stand_in_accounts.hpp"
 
@@ -18,6 +20,35 @@
 const StandInHeaders kJson{{"Content-Type", "application/json"}};
 
 void reply_json(Exchange& out, int status, const Json& body) { out.respond(status, kJson, body.dump()); }
+
+// The fields of a JSON request body, read without throwing. Parsing runs with exceptions off, so
+// malformed JSON becomes a discarded value, which has no fields, like any other JSON that is not an
+// object. Json::value() with a string default is not enough for the fields themselves: it covers a
+// missing field, but throws type_error for one that is there with another type, null included.
+class BodyFields {
+ public:
+  explicit BodyFields(const RecordedRequest& request) : body_(Json::parse(request.body, nullptr, false)) {}
+
+  // Whether the field is there and holds a string, which may be empty.
+  [[nodiscard]] bool has_string(const char* name) const {
+    return body_.contains(name) && body_.at(name).is_string();
+  }
+
+  // The field's string, or an empty one when the field is missing or holds another type.
+  [[nodiscard]] std::string text(const char* name) const {
+    if (!has_string(name)) return {};
+    return body_.at(name).get<std::string>();
+  }
+
+  // Whether the body is an object whose field reads as `expected`. The object is asked for
+  // separately, so a malformed body matches nothing, not even an empty `expected`.
+  [[nodiscard]] bool matches(const char* name, const std::string& expected) const {
+    return body_.is_object() && text(name) == expected;
+  }
+
+ private:
+  Json body_;
+};
 
 Json user_json(const AccountFixture& f) {
   return Json{{"id", f.user_id},
@@ -95,29 +126,28 @@
   };
 
   server.on("POST", "/api/desktop/start", [origin](const RecordedRequest& request, Exchange& out) {
-    // With exceptions off, malformed JSON becomes a discarded value that is not an object, so a
-    // bad body ends in the 400 below instead of throwing out of the handler.
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.value("challenge", Json()).is_string()) {
+    const BodyFields body(request);
+    // Only the type counts here: an empty challenge is accepted.
+    if (!body.has_string("challenge")) {
       reply_json(out, 400, {{"message", "No challenge."}});
       return;
     }
     reply_json(out, 200, {{"flow", "flow-1"}, {"url", origin + "/api/desktop/authorize?flow=flow-1"}});
   });
   server.on("POST", "/api/desktop/exchange", [state](const RecordedRequest& request, Exchange& out) {
-    const Json body = Json::parse(request.body, nullptr, false);
+    const BodyFields body(request);
     const auto& f = state->fixture_;
     // Tested before the general check, which would answer 400 to this code because it differs from
-    // the valid one.
-    if (body.is_object() && body.value("code", "") == f.rate_limited_code) {
+    // the valid one. Only the code is looked at, so the other fields may be missing or mistyped.
+    if (body.matches("code", f.rate_limited_code)) {
       out.respond(429, {{"Content-Type", "application/json"}, {"Retry-After", "30"}}, R"({"message":"Too many requests"})");
       return;
     }
     // The flow has to be the one the start route hands out, and the verifier has to be present and
     // non-empty. A refused attempt returns before the counter, so one bad code followed by a good
     // one leaves exchanges() at 1.
-    if (!body.is_object() || body.value("code", "") != f.code || body.value("flow", "") != "flow-1" ||
-        body.value("verifier", "").empty()) {
+    // A field that is not a string counts as missing and is refused here as well.
+    if (!body.matches("code", f.code) || !body.matches("flow", "flow-1") || body.text("verifier").empty()) {
       reply_json(out, 400, {{"message", "Invalid code."}});
       return;
     }
@@ -142,11 +172,12 @@
                 {"user", user_json(f)}});
   });
   server.on("POST", "/api/auth/sign-in/email", [state](const RecordedRequest& request, Exchange& out) {
-    const Json body = Json::parse(request.body, nullptr, false);
-    const auto& f = state->fixture_;
-    const bool first = body.is_object() && body.value("email", "") == f.email && body.value("password", "") == f.password;
-    const bool other =
-        body.is_object() && body.value("email", "") == f.other_email && body.value("password", "") == f.other_password;
+    const BodyFields body(request);
+    const auto& f = state->fixture_;
+    // An address or password that is not a string matches neither account's, so it gets the same 401
+    // as a wrong one.
+    const bool first = body.matches("email", f.email) && body.matches("password", f.password);
+    const bool other = body.matches("email", f.other_email) && body.matches("password", f.other_password);
     if (!first && !other) {
       reply_json(out, 401, {{"code", "INVALID_EMAIL_OR_PASSWORD"}, {"message", "Invalid email or password"}});
       return;
@@ -162,8 +193,9 @@
                 Json{{"redirect", false}, {"token", token}, {"user", user_json(f)}}.dump());
   });
   server.on("POST", "/api/auth/email-status", [state](const RecordedRequest& request, Exchange& out) {
-    const Json body = Json::parse(request.body, nullptr, false);
-    reply_json(out, 200, {{"exists", body.is_object() && body.value("email", "") == state->fixture_.email}});
+    const BodyFields body(request);
+    // This route refuses nothing: a body without a usable address is answered like an unknown one.
+    reply_json(out, 200, {{"exists", body.matches("email", state->fixture_.email)}});
   });
   server.on("POST", "/api/auth/sign-out", [state](const RecordedRequest&, Exchange& out) {
     std::chrono::milliseconds delay{0};
